The chipset identification fuzz target never builds a board whose processor has its own memory controller. Such a processor shows bridge functions of its own at device 24, and the target puts none there. The processor multiplier is also fixed at 14, so a memory clock divided down from the processor clock is always tested from the same processor clock. Let the input optionally add those bridges with arbitrary register images, leave out some of them, and vary the multiplier on such boards. Inputs that end where the present reads end must keep building the boards they build now.

The target builds a board from the input, runs identification over it and checks what comes out. The functions at 00:1f.0 and 00:1f.3 close its function list, and nothing on the board sits at device 24. That is where a processor with an integrated memory controller shows its own bridges, next to the chipset's host bridge. `CNorthBridge` even has a word, `notHostBridge`, that marks such functions as ones that must not be taken as the host bridge. A board that has both kinds of bridge is therefore a case the program knows about, and this target does not produce it.

The second gap is the processor clock. The record gets a bus clock of 200.0f and a multiplier of 14.0f, and `ComputeMemoryClock` is called with the same two literals. The header of `CMemoryInfo` describes three rules: a ratio, an offset, or the processor clock over a divider. The third one depends on the multiplier, and here it always starts from 2800 MHz. A reader that picks its divider from the multiplier would only ever be tried with one value, whatever the register images contain.

Both gaps belong to the same kind of board, so one option should cover them. I read an options byte, and bit 0 says whether the processor's bridges are present. If they are, the next byte picks the multiplier and each bridge gets 256 bytes of configuration space from the input. The ids and the class code are then written over that image with `SetPciHeader`, as is done for the LPC bridge, so that the functions are recognised while their other registers stay arbitrary.

The position of these reads matters more than their content. An existing input is only a run of bytes, and a new read in the middle would shift every image after it. I therefore read the options after the LPC image, which is the last thing taken from the input today. `FuzzInput::Byte` returns zero once the input is used up, so an input that ends there yields options of 0. No bridges appear and the multiplier stays at 14. An input that already carries surplus bytes can change its meaning, because those bytes are ignored now; I accept that, since they had no meaning to preserve.

Take an input whose bytes after the LPC image are 0x01 and 0x0B, followed by images. Today those bytes have no effect: device 24 is empty and the clock is computed from 200 and 14. With the option, bit 0 is set and bits 1 to 3 are clear, so all four functions 00:18.0 to 00:18.3 are present. The multiplier becomes 4 + 0.5 * 11, which is 9.5, and a divider rule then starts from 1900 MHz. With a divider of 10 that gives 190 MHz, where the fixed multiplier gives 280.

Options of 0x05 show the other half of the feature. Bit 0 adds the bridges and bit 2 leaves out function 2, the memory controller itself. Three images are read instead of four, and a reader that goes to 00:18.2 finds no function behind that address. Function 0 has no such bit, because a device without function 0 does not count as present and the enumeration would probably skip its other functions.

The multiplier range has to stay within what the existing clock check can promise. The byte modulo 43 gives steps 0 to 42, so the multiplier runs from 4 to 25 in halves. It is always positive, and so is the processor clock. I leave the bus clock at 200 on purpose. An offset rule adds a number of MHz that may be negative, so a low bus clock combined with a large negative offset could legitimately reach zero and trip the check without any fault in the readers.

The record and the `ComputeMemoryClock` call must use the same multiplier. If only one of them changed, identification would work out its facts for one processor and the check would apply them to another. I use one value for both, and I name the bus clock as well so that the two places cannot drift apart. The check on the clock keeps its condition: -1, or finite and above zero.

I considered adding more entries to the choice of host bridges instead. That would only place another id at 00:00.0, whereas the case of interest is a chipset bridge and processor bridges on the same board. Putting the processor's functions on every board is not good either, because it would change what each existing input builds and would lose the boards without them.

One more check is worth having on the harness itself. If an entry for device 24 were dropped while the board is built, the target would quietly run the old case. I count the functions the simulated host holds at that device and compare the count with the number of entries generated. This looks at the board and not at the program, so it makes no assumption about which bridges identification accepts.

Two things still have to be checked outside this code. The enumeration has to reach device 24, which is likely because the board already relies on functions at device 31. The length limit of the fuzz runs also has to leave room for up to 1026 more bytes, that is two option bytes and four images; with a lower limit the last images are simply zeros beyond their header fields. Useful seeds are an input without the option, one with all four bridges, and one without function 2.

@@ -3,6 +3,8 @@
 // an ICH LPC bridge, all from the input. Identification, a second identification and the
 // exit must never read outside their tables, must give a memory clock that is either
 // unavailable or a positive finite number, and must leave the visibility bits as found.
+// Input beyond those images can add the bridges of a processor with its own memory
+// controller (device 24, beside the host bridge) and pick that processor's multiplier.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,38 @@
     return {{"address", address}, {"model", model}, {"config", std::move(config)}};
 }
 
+// The processor clock of a board: the bus clock is fixed, the multiplier is this one unless
+// the input brings the processor's own bridges.
+constexpr float kBusClockMhz = 200.0f;
+constexpr float kDefaultMultiplier = 14.0f;
+
+// The functions a processor with its own memory controller shows at device 24: links,
+// address map, memory controller, miscellaneous control.
+constexpr int kProcessorDevice = 24;
+constexpr Ids kProcessorBridges[] = {{0x1022, 0x1100}, {0x1022, 0x1101}, {0x1022, 0x1102}, {0x1022, 0x1103}};
+
+struct ProcessorSide {
+    json bridges = json::array();  // board-file entries, none without the option
+    float multiplier = kDefaultMultiplier;
+};
+
+// Options byte: bit 0 adds the bridges, bits 1 to 3 leave out the function of that number
+// (function 0 has to answer for the device to be there). An input that is used up reads as
+// zero, which is the board without them.
+ProcessorSide ReadProcessorSide(FuzzInput& in) {
+    ProcessorSide side;
+    const uint8_t options = in.Byte();
+    if (!(options & 1)) return side;
+    side.multiplier = 4.0f + 0.5f * static_cast<float>(in.Byte() % 43);  // 4 to 25 in halves
+    for (size_t i = 0; i < std::size(kProcessorBridges); ++i) {
+        if (i > 0 && ((options >> i) & 1)) continue;
+        json config = in.Bytes(256);
+        SetPciHeader(config, kProcessorBridges[i].vendor, kProcessorBridges[i].device, 0x0600, -1, i == 0 ? 0x80 : 0);
+        side.bridges.push_back(Function("00:18." + std::to_string(i), "generic", std::move(config)));
+    }
+    return side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,8 @@
     json window = in.Bytes(0x70);
     json lpc = in.Bytes(256);
     SetPciHeader(lpc, 0x8086, 0x24D0, 0x0601, -1, 0x80);
+    // Read last: inputs that end before it keep their meaning.
+    const ProcessorSide processor = ReadProcessorSide(in);
 
     json overflowEntry = Function("00:06.0", "i865-overflow-device", overflow);
     std::string windowHex;
@@ -69,9 +105,16 @@
                                                Function("00:1f.0", "ich-lpc-bridge", lpc),
                                                Function("00:1f.3", "generic", json::array({0x86, 0x80, 0xD3, 0x24}))})}}}};
 
+    for (const json& bridge : processor.bridges) board["pci"]["functions"].push_back(bridge);
+
     CSimRig rig(board, ".");  // every input makes a valid board
     CSimBoard& b = rig.Board();
     CDriver& driver = rig.Driver();
+
+    size_t processorFunctions = 0;
+    for (const auto& entry : b.Pci().Functions())
+        if (entry.first.device == kProcessorDevice) ++processorFunctions;
+    FuzzCheck(processorFunctions == processor.bridges.size(), "the board has the processor's bridges asked for");
 
     const uint8_t enableBefore = b.Pci().Find(0, 0, 0)->Byte(0xF4) & 0x02;
     const uint8_t disableBefore = b.Pci().Find(0, 31, 0)->Byte(0xF2) & 0x08;
@@ -80,14 +123,14 @@
         CCpuInfo cpu(&driver);
         cpu.records = new CpuRecord[1];
         cpu.numLogical = 1;
-        cpu.records[0].busClockMhz = 200.0f;
-        cpu.records[0].multiplier = 14.0f;
+        cpu.records[0].busClockMhz = kBusClockMhz;
+        cpu.records[0].multiplier = processor.multiplier;
         CChipset chipset(&bus, &cpu);
         bus.Enumerate();
         chipset.Identify();
         chipset.Reidentify();
         const CMemoryInfo& memory = *chipset.memoryInfo;
-        const float clock = memory.ComputeMemoryClock(200.0f, 14.0f);
+        const float clock = memory.ComputeMemoryClock(kBusClockMhz, processor.multiplier);
         FuzzCheck(clock == -1.0f || (std::isfinite(clock) && clock > 0));
         FuzzCheck(memory.ratioText[sizeof(memory.ratioText) - 1] == 0 &&
                   memory.eccText[sizeof(memory.eccText) - 1] == 0);
